Writing HostName, ServiceName or HostAddress goes wrong when the text passed in is a pointer that the component itself returned for one of its result properties. A host that reads HostName and writes it straight back to repeat a look-up gets a look-up of an empty name. Passing the OtherAddresses text to HostAddress starts nothing and still reports success. Such a write should look up the text as it read when the write was made. Texts from the host's own memory must behave as before, and a write refused for a full queue must still leave the earlier results untouched.

The three text writes share an order that looks harmless: each calls Prepare first and reads its argument afterwards. Prepare does more than check the queue. Once it has found room, it empties the result fields of the kind being looked up, for instance with hostName_[0] = 0. If the argument points to the start of one of those fields, the text is gone before the setter has looked at it.

Such an argument is easy to come by. The property frame passes strings as plain pointers in both directions: a getter's const char* is returned to the host as a value, and a setter receives the host's value as a const char*. A host that reads HostName therefore holds the address of hostName_ itself, and repeating a look-up by writing that value back is a natural thing to do. The exported Set function probably forwards the value unchanged too, although that still has to be checked.

Take HostName holding "printer", with the host writing the pointer it just read. Today Prepare puts a terminator at index 0, so CopyCut(hostName_, name) measures a length of 0 and copies nothing. WSAAsyncGetHostByName is then called with an empty text, because an empty name is deliberately looked up and not treated as a clearing. The host asked for "printer" and gets the outcome of a different question. With the new order, "printer" is copied to a local array first, Prepare clears the field, the copy goes back into hostName_, and the look-up runs for "printer".

HostAddress fails more quietly. Suppose OtherAddresses holds the single entry "10.0.0.2" and the host writes that pointer to HostAddress. Prepare empties the list, the test for an empty text then succeeds, and the setter returns 0 without starting anything. The host sees success and waits for a RequestComplete that never comes. When the text is read first, it is recognised as given and converted, and the look-up for 10.0.0.2 is queued.

The cause is the order of reading and clearing, so that is what I change. SetHostName and SetServiceName each copy their argument into a local array before calling Prepare, and fill the field from that copy afterwards. The local array has the size of the destination field, taken with sizeof, and it is filled by the same CopyCut. An overlong name is therefore cut at exactly the same character as today, and a null name still becomes an empty text.

SetHostAddress needs no copy of the text, because all it takes from the text is whether there is one and which four-byte address it stands for. I work out both before Prepare and store the address only after Prepare has succeeded. This has the small consequence that inet_addr now also runs when the queue turns out to be full. It only converts a text to a number, and the number is dropped in that case, so the host should notice no difference. A text that is no dotted address still becomes the all-ones address.

I considered comparing the argument with the address of the destination field and skipping the clearing when they match. That would cover HostName written back to HostName, but not a pointer from Aliases, nor one into the middle of hostName_ itself. It would also tie each setter to the list of fields that Prepare happens to clear. Moving the clearing to the end of each setter is no better: it would spread the shared step over the setters, and the new name would have to be kept from being wiped together with the old results. Reading first covers every position of the pointer with one simple rule.

The refusal for a full queue must keep its present meaning. Prepare returns before it clears anything, and the new lines write to no member ahead of that call. A refused write therefore leaves the earlier results as they were, including the field that the argument may point to.

The rule is easy to break again, since nothing in the signature of Prepare hints at it. I therefore state it in the comment at the top, next to the clearing inside Prepare, and briefly in each text setter. CopyCut also gets a remark that its source must not lie in its destination. It copies with memcpy, which does not allow overlapping ranges, and a later change that dropped the local copy would run into that as well.

Tests should read HostName after a completed look-up, write the returned pointer back, and check that the provider is asked for that name and not for an empty one. The same belongs on ServiceName, ideally with ServiceProtocol changed in between, and on HostAddress fed from an OtherAddresses text with one entry, where PendingRequests should rise by one. A further case should write such a pointer while the queue is full and check that the error is returned and the property still reads the same.

@@ -5,6 +5,10 @@
  * to. HandleMessage finds the request by that handle, copies the record into the result fields,
  * releases the buffer and then raises the completion event. The queue_ and bufferUsed_ members
  * must change together: a buffer is marked used exactly while a queued request points to it.
+ *
+ * The text properties hand out pointers to the result fields themselves, and the host may write
+ * such a pointer straight back. A text write therefore takes what it needs from its argument
+ * before Prepare clears those fields.
  */
 #include "components/names/zoreru.h"
 
@@ -27,7 +31,8 @@
 constexpr uint16_t kAddressLength = 4;
 
 // Null gives an empty text. A longer text is cut to N - 1 characters, so the 25-byte serviceName_
-// holds at most 24, and the result is always terminated.
+// holds at most 24, and the result is always terminated. The text must not lie in `to` itself,
+// because memcpy does not allow the two to overlap.
 template <size_t N>
 void CopyCut(char (&to)[N], const char* from) {
     const size_t n = from ? strnlen(from, N - 1) : 0;
@@ -78,6 +83,8 @@
     // result.
     ClearLastError();
     if (queue_.size() >= kMaxLookups) return Fail(TESSARO_ZORERU_QUEUE_FULL, kQueueFullText);
+    // The argument of the write may point into one of the fields cleared here. The setters must
+    // have read it before this call, and they must not go back to it afterwards.
     if (kind == Kind::Host) {
         hostAddress_ = 0;
         hostName_[0] = 0;
@@ -120,10 +127,15 @@
 
 // An empty address only clears the host results and starts nothing.
 int ZOReru::SetHostAddress(const char* text) {
+    // The text is read in full before Prepare, because it may be the one that OtherAddresses gave
+    // the host, and Prepare empties that list.
+    const bool given = text && *text;
+    // A text that is no dotted address becomes the all-ones address, as inet_addr gives it.
+    const uint32_t address = given ? Winsock().inet_addr(text) : 0;
     if (const int code = Prepare(Kind::Host)) return code;
-    if (!text || !*text) return 0;
-    // A text that is no dotted address becomes the all-ones address, as inet_addr gives it.
-    hostAddress_ = Winsock().inet_addr(text);
+    if (!given) return 0;
+    // Stored only now, so that a refused write leaves the earlier address in place.
+    hostAddress_ = address;
     const size_t buffer = TakeBuffer();
     if (buffer == kMaxLookups) return kOutOfMemory;
     return Queue(Winsock().WSAAsyncGetHostByAddr(
@@ -143,8 +155,13 @@
 // Unlike SetHostAddress, a null or empty name is not treated as a mere clearing: a look-up is
 // started with an empty text.
 int ZOReru::SetHostName(const char* name) {
+    // A host that repeats a look-up may pass the pointer it read from HostName or Aliases. The copy
+    // keeps the name while Prepare empties those fields; it has the field's size, so a long name
+    // is cut at the same place.
+    char wanted[sizeof(hostName_)];
+    CopyCut(wanted, name);
     if (const int code = Prepare(Kind::Host)) return code;
-    CopyCut(hostName_, name);
+    CopyCut(hostName_, wanted);
     const size_t buffer = TakeBuffer();
     if (buffer == kMaxLookups) return kOutOfMemory;
     return Queue(Winsock().WSAAsyncGetHostByName(window_, kMsgHostLookup, hostName_,
@@ -153,8 +170,12 @@
 }
 
 int ZOReru::SetServiceName(const char* name) {
+    // Copied first for the same reason as in SetHostName: the pointer may come from ServiceName or
+    // ServiceAliases, for example when the look-up is repeated with another ServiceProtocol.
+    char wanted[sizeof(serviceName_)];
+    CopyCut(wanted, name);
     if (const int code = Prepare(Kind::Service)) return code;
-    CopyCut(serviceName_, name);
+    CopyCut(serviceName_, wanted);
     const size_t buffer = TakeBuffer();
     if (buffer == kMaxLookups) return kOutOfMemory;
     // Protocol gives null while ServiceProtocol is empty, and Winsock then matches the service by
